The index page tests build branch pages only for an ordinary secondary index, with and without its no-counts flag. The word index also stores branch entries without record counts, by virtue of its slot and not of the flag, and its keys are 68 bytes long. No branch case covers that, so a mistake there could go unnoticed. Please have the byte-layout test and the stored-branch comparison cover word-index branches. Also check that a branch without counts is not refused because of bytes that would be an impossible count, and that one entry too many is refused.

The two branch tests that matter here both loop over `for (const bool counts : {true, false})`, and each builds its `TPageFormat` by hand: `slot = 2`, with `noCounts` derived from the loop variable. The only way either of them gets entries without counts is therefore the flag. Slot 2 is an ordinary secondary index.

The page format has a second way. `TPageFormat::BranchCounts()` is true only when `noCounts` is 0 and the slot is not the word index's slot. A word-index branch therefore leaves out the counts even with its flag at 0, and neither loop ever produces that combination. If the slot half of the condition were lost, or if one reader applied it and another did not, both tests would still pass.

The boolean is the cause of the gap, because it treats the outcome and the reason for it as one thing. I want cases that state the slot, the flag and the key length as inputs, and separately say whether counts are expected. A small table, `kBranches`, does that with three rows: slot 2 with counts, slot 2 with the flag set, and `kTextIndexSlot` with the flag at 0. The expectation is written out in each row and not computed through `BranchCounts()`, since a test that asks the code under test for its answer proves little.

I considered adding a third value to each loop, or copying the loop bodies into a separate word-index test. Either would repeat the format setup, and the two tests could drift apart later. With one table and a helper, `BranchFormatFor`, a new kind of branch needs one more row and both tests pick it up.

The byte-layout test compares literal hex for short keys, so it should keep its key length of 5 for every row. I take the format from the helper and then set `keyLength` to 5 and `compression` to 3 on top. The local `counts` stays, now read from the row, because the rest of the test body probably chooses its expected bytes by that name. The word-index row must then give the same 9-byte entries as the flagged row: 5 key bytes and a 4-byte child page.

The stored-branch comparison is where the real key length is worth having. Today it inserts 150 entries with 7-byte keys. With 68-byte keys and a 4-byte child page, a word-index entry takes 72 bytes, and the 4,083 bytes of entry space hold 56 of them, so a fixed 150 would overflow the page. I limit the number to `std::min(150, page.Capacity())`. The two slot 2 rows still get 150 entries, since 15-byte entries allow 272 and 11-byte entries allow 371.

Filling the word-index page completely has a useful side effect. A reader that wrongly expected counts would compute 76 bytes an entry and a capacity of 53, so it would refuse a page that holds 56. If it accepted the page all the same, it would look for the second key four bytes too late. Either mistake breaks the comparison at once.

The comparison currently passes the literal 7 to `std::memcmp`. Left alone, it would check only the start of a 68-byte key, so it has to use `format.keyLength`. The key construction takes its length from the format as well. The bytes that number the keys stay at positions 1 and 2, so the keys of the slot 2 rows are built exactly as before.

The order of the rows matters a little too. The generator in this test is seeded once, before the loop, and the rows for slot 2 come first in the same order as the old `true` and `false`. They therefore draw the same record counts and the same damaged bytes as now, and the word index only draws numbers after them. No existing trial is exchanged for another.

Random damage seldom lands exactly on a boundary, so I also want a fixed check for one entry too many. For each row I copy the valid page, write `Capacity() + 1` into the two count bytes at offset 1, and require both `Decode` and `TStoredBranch::Open` to refuse it. For the word index that is 57 entries, or 4,104 bytes, which cannot fit in 4,083. For slot 2 with counts it is 273 entries, or 4,095 bytes, which cannot fit either.

The other gap is the opposite mistake, refusing a good page. A decoder has to refuse negative record counts, but where there are no counts, the four bytes after a child page number are the start of the next key. If the count check ran there, a key beginning with four `0xFF` bytes would read as -1 and a valid page would be turned away. A separate test builds such a page for each row whose `counts` is false.

Take the word-index row of that test. The first key is 68 bytes of `0x01`, at offsets 13 to 80, its child page 2 is at 81 to 84, and the second key starts at 85 with `FF FF FF FF`. The page must decode, the second entry's record count must come back as 0 although 5 was passed to `InsertEntry`, and the stored reader must return the whole second key and child page 3. The present loops never build slot 32 at all, so they have no answer for this page.

The row needs `kTextIndexSlot` and `kTextIndexKeyLength`, which `TableHeader.h` declares. They probably reach this file already through the fixture, but since the tests now name them directly, I include the header directly. Using these names is better than writing 32 and 68, because the row then says what it stands for. Both constants fit their narrower fields, so the brace initialisation is valid.

Nothing outside the tests needs to change: the page format already documents that the word index leaves out its counts, and these cases only hold the code to it. Each row carries a name that goes into `SCOPED_TRACE`, so a failure says whether the flag or the slot is involved. What remains is to run the suite. A failure in a word-index row alone would point to code that looks at the flag and forgets the slot.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/storage/index/IndexPage.h"
+#include "engine/storage/table/TableHeader.h"
 #include "tests/engine/storage/index/IndexFixture.h"
 
 namespace vellum::testing {
@@ -62,6 +63,30 @@
   format.slot = 1;
   format.unique = unique ? 1 : 0;
   format.compression = compression;
+  return format;
+}
+
+// Branch entries go without record counts for two reasons: the index's no-counts flag, and the
+// slot of the word index, whatever its flag says.
+struct TBranchCase {
+  const char* name;
+  uint8_t slot;
+  uint8_t noCounts;
+  uint16_t keyLength;
+  bool counts;  // whether the entries carry counts
+};
+
+const TBranchCase kBranches[] = {
+    {"WithCounts", 2, 0, 7, true},
+    {"SwitchedOff", 2, 1, 7, false},
+    {"WordIndex", kTextIndexSlot, 0, kTextIndexKeyLength, false},
+};
+
+TPageFormat BranchFormatFor(const TBranchCase& c) {
+  TPageFormat format;
+  format.keyLength = c.keyLength;
+  format.slot = c.slot;
+  format.noCounts = c.noCounts;
   return format;
 }
 
@@ -114,11 +139,11 @@
 TEST(IndexPage, BranchEntriesCarryCountsUnlessSwitchedOff) {
   const std::string keys[] = {KeyOf({0x01, 0x80, 0x00, 0x00, 0x01}),
                               KeyOf({0x01, 0x80, 0x00, 0x01, 0x2D})};
-  for (const bool counts : {true, false}) {
-    TPageFormat format;
+  for (const TBranchCase& c : kBranches) {
+    SCOPED_TRACE(c.name);
+    const bool counts = c.counts;
+    TPageFormat format = BranchFormatFor(c);
     format.keyLength = 5;
-    format.slot = 2;
-    format.noCounts = counts ? 0 : 1;
     format.compression = 3;  // branch pages are never compressed
     TPage page(nullptr);
     page.Reset(format);
@@ -178,6 +203,33 @@
     if (c.valid) {
       EXPECT_EQ(decoded.SubtreeCount(), INT32_MAX) << c.name;
     }
+  }
+}
+
+// Without counts the bytes after a child page number are the next entry's key: one that would
+// read as a negative count there is no reason to refuse the page.
+TEST(IndexPage, BranchesWithoutCountsAreNotCheckedForThem) {
+  for (const TBranchCase& c : kBranches) {
+    if (c.counts) continue;
+    SCOPED_TRACE(c.name);
+    const TPageFormat format = BranchFormatFor(c);
+    const std::string first(format.keyLength, '\x01');
+    const std::string second(format.keyLength, '\xFF');
+    TPage page(nullptr);
+    page.Reset(format);
+    page.SetType(ptRootBranch);
+    page.InsertEntry(1, TIndexHarness::Bytes(first), 2, 300);
+    page.InsertEntry(2, TIndexHarness::Bytes(second), 3, 5);
+    uint8_t bytes[kPageSize];
+    ASSERT_TRUE(page.Encode(bytes));
+    TPage decoded(nullptr);
+    ASSERT_TRUE(decoded.Decode(bytes, format, false));
+    EXPECT_EQ(0, decoded.RecordCount(2));
+    TStoredBranch stored;
+    ASSERT_TRUE(stored.Open(bytes, format));
+    ASSERT_EQ(2, stored.Count());
+    EXPECT_EQ(0, std::memcmp(second.data(), stored.Key(2), format.keyLength));
+    EXPECT_EQ(3, stored.Pointer(2));
   }
 }
 
@@ -332,17 +384,16 @@
 // refused exactly where the decode refuses it.
 TEST(IndexPage, AStoredBranchHoldsItsDecodeAndRefusesWhatItRefuses) {
   std::mt19937 random(20261226u);
-  for (const bool counts : {true, false}) {
-    SCOPED_TRACE(counts ? "with counts" : "without counts");
-    TPageFormat format;
-    format.keyLength = 7;
-    format.slot = 2;
-    format.noCounts = counts ? 0 : 1;
+  for (const TBranchCase& c : kBranches) {
+    SCOPED_TRACE(c.name);
+    const TPageFormat format = BranchFormatFor(c);
     TPage page(nullptr);
     page.Reset(format);
     page.SetType(ptBranch);
-    for (int pos = 1; pos <= 150; ++pos) {
-      std::string key(7, '\0');
+    // The long entries of the word index fill their page before 150.
+    const int entries = std::min(150, page.Capacity());
+    for (int pos = 1; pos <= entries; ++pos) {
+      std::string key(format.keyLength, '\0');
       key[0] = 1;
       key[1] = static_cast<char>(pos >> 8);
       key[2] = static_cast<char>(pos);
@@ -352,6 +403,18 @@
     uint8_t valid[kPageSize];
     ASSERT_TRUE(page.Encode(valid));
     const int used = kPageHeaderSize + page.Count() * format.BranchEntrySize();
+    // One entry more than fits at this entry size is refused by both readers.
+    {
+      uint8_t over[kPageSize];
+      std::memcpy(over, valid, kPageSize);
+      const int tooMany = page.Capacity() + 1;
+      over[1] = static_cast<uint8_t>(tooMany);
+      over[2] = static_cast<uint8_t>(tooMany >> 8);
+      TPage decoded(nullptr);
+      EXPECT_FALSE(decoded.Decode(over, format, false));
+      TStoredBranch stored;
+      EXPECT_FALSE(stored.Open(over, format));
+    }
     for (int trial = 0; trial < 400; ++trial) {
       uint8_t bytes[kPageSize];
       std::memcpy(bytes, valid, kPageSize);
@@ -366,7 +429,8 @@
       ASSERT_EQ(decoded.Count(), stored.Count());
       EXPECT_EQ(decoded.IsRoot(), stored.IsRoot());
       for (int pos = 1; pos <= stored.Count(); ++pos) {
-        ASSERT_EQ(0, std::memcmp(decoded.Key(pos), stored.Key(pos), 7)) << "entry " << pos;
+        ASSERT_EQ(0, std::memcmp(decoded.Key(pos), stored.Key(pos), format.keyLength))
+            << "entry " << pos;
         ASSERT_EQ(decoded.Pointer(pos), stored.Pointer(pos)) << "entry " << pos;
       }
     }
